When the SimConnect client library cannot be loaded, the search report gives the same "missing or not loadable" outcome whether the file is absent or is present but refused by the system's loader. A user whose SDK folder holds a damaged library, one built for another architecture, or one with a missing dependency cannot tell what to fix. When a file exists at the path a place names, the report should also give the loader's own reason for refusing it. The report must stay on one line, and its text for absent files must not change.

The search report exists so that a user can see why no client library was bound. In bindFirst, each failed place contributes its path and outcome(last), and outcome depends on the BindStatus alone. A file that is not there and a file that the loader rejects both come back as kLibraryMissing, so both read "missing or not loadable". For the second kind of failure that is misleading, because the user looks in the folder and finds the file sitting there.

The information is lost at the lowest level. On both platforms openLibrary returns just the handle, so a null result carries no explanation. The system does have one at that moment: GetLastError after LoadLibraryW, and dlerror after dlopen. Nothing in either openLibrary asks for it, and bindSimConnectLibrary then turns the null handle into a status. By the time bindFirst writes the report, the cause is gone.

The reason therefore has to be captured inside openLibrary, directly after the failing call. On Windows this matters most, because the last-error code is overwritten by later system calls, and even a check whether the file exists may replace it. I give openLibrary a string parameter that it fills when the load fails. The Windows version reads GetLastError as its next action, and the POSIX version reads dlerror in the same position.

bindSimConnectLibrary is declared in the header and is called with two arguments by the tests, so its signature has to stay. I move its body into an internal function, bindLibrary, which takes the extra string, and the public function becomes a thin call that discards the text. bindFirst calls bindLibrary directly. The statuses and the handling of api follow the same path as before for both entry points.

Another possibility is a new BindStatus value for a file that is present but refused. That would need a change to the enum in the header, and callers would receive a different status from the one they get today. It would also say only that the load failed, without the cause. The cause is a free-form text from the system, so a string that travels next to the status fits better than another enumerator.

I do not want the reason for every kLibraryMissing result. For an absent file the loader's message only says again that the file cannot be found, and most failed places will probably be of that kind. So bindFirst adds the reason only when the file exists at the path that was tried. The report for absent files then keeps its present text, which also protects any test that compares that text exactly.

The existence check needs care with the bare library name, which stands for the system's own search. A bare name is not a path, and filesystem::exists would resolve it against the current directory, where an unrelated file could give a false answer. existsAtPath therefore requires a parent path first, and the entry for the system search keeps its wording. The check uses the error_code overload, so a directory that cannot be examined counts as absent and does not throw out of bindFirst, where the check only helps to build a message.

Take an empty libSimConnect.so at /opt/sdk/SimConnect SDK/lib on Linux, with MSFS_SDK set to /opt/sdk. Today that place ends in "(missing or not loadable)". With the change, dlopen fails, and glibc's message is the full path followed by ": file too short". The path is removed, because the report has just shown it, and the entry ends in "(missing or not loadable: file too short)". If the file is deleted, existsAtPath returns false and the entry is the same as today.

Removing the path has to be exact. When the library itself is sound but one of its dependencies is absent, dlerror names the dependency and not our file, and that name is the most useful part of the message. I therefore erase the prefix only when the text starts with the very path that was passed to dlopen, followed by a colon and a space. A message about some other library keeps its own name in front.

On Windows, a 32-bit SimConnect.dll at the same kind of place gives error 193. The system text for it contains the placeholder %1, which FormatMessageW is told to leave alone because no arguments are passed. Printed as it stands it would look like a bug in our own formatting, so I replace it with "the library". In English the entry then ends in "(missing or not loadable: error 193: the library is not a valid Win32 application)". The number comes first because the text is localized, while the number can be looked up in any language.

A missing dependency on Windows gives error 126, whose text says that the specified module could not be found. On its own this could be read as saying that our file is absent. Since the reason appears only when the file exists, the combination points to something the library needs. If the system has no text for a code, or the conversion to UTF-8 fails, loaderMessage returns just the number, so a refused file still gets a usable reason.

The header promises a report of one line, and core/connection.cpp relies on that when it puts "[HelmBridge] " in front and a newline behind. Windows system messages normally end with a carriage return and a line feed, which would break the line in the middle of the parentheses. oneLine turns both characters into spaces and trims spaces and full stops from the end, so the closing parenthesis follows the last word. The POSIX text passes through the same function, so the guarantee does not depend on the wording of dlerror.

bindLibrary clears the string before it loads anything, and only a failed load fills it. A library that loads but lacks a function therefore returns kFunctionMissing with an empty reason, and its entry keeps its present form without a separate test of the status in bindFirst. On success the report is cleared as before, so the reason from an earlier place does not survive once a later place binds. In host/doctor.cpp the longer text arrives through the same report argument and needs no change there.

A test should write a short non-library file to a temporary directory, pass it to bindFirst as a place, and check that the status is still kLibraryMissing and that the entry contains the outcome followed by a colon and a non-empty reason. It should not compare the reason itself, because that text belongs to the system. A second case should use an absent file in the same directory and expect the plain outcome with its closing parenthesis. Both should check that the report holds no line break, and a bare name should keep the plain outcome even when a file of that name lies in the current directory.

@@ -17,12 +17,50 @@
 namespace helmbridge::platform {
 namespace {
 
+// A loader message made fit for the one-line report: line breaks become spaces, and the spaces and
+// full stops at its end are dropped.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
 #if defined(_WIN32)
 
 using LibraryHandle = HMODULE;
 
-// path::c_str() is wide on Windows, so LoadLibraryW receives the path without conversion.
-LibraryHandle openLibrary(const std::filesystem::path& file) { return LoadLibraryW(file.c_str()); }
+// The number of a LoadLibraryW error, followed by the system's text for it in UTF-8.
+std::string loaderMessage(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[512];
+    // IGNORE_INSERTS leaves placeholders in the text, because no arguments are passed for them.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    if (length == 0) return number;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                          static_cast<int>(text.size()), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    text.resize(static_cast<std::size_t>(bytes));
+    // Error 193, for example, reads "%1 is not a valid Win32 application."
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the library");
+    return number + ": " + text;
+}
+
+// path::c_str() is wide on Windows, so LoadLibraryW receives the path without conversion. On
+// failure `error` receives the loader's reason.
+LibraryHandle openLibrary(const std::filesystem::path& file, std::string& error) {
+    LibraryHandle library = LoadLibraryW(file.c_str());
+    // The code is read at once, before another system call can overwrite it.
+    if (library == nullptr) error = oneLine(loaderMessage(GetLastError()));
+    return library;
+}
 
 void* librarySymbol(LibraryHandle library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
@@ -34,11 +72,25 @@
 
 using LibraryHandle = void*;
 
-LibraryHandle openLibrary(const std::filesystem::path& file) {
+// The text of the dlopen failure that just happened for `file`.
+std::string loaderMessage(const std::filesystem::path& file) {
+    const char* raw = dlerror();
+    std::string text = raw != nullptr ? raw : "";
+    // The report shows the path already. A message about a dependency starts with that library's
+    // name instead, which is kept.
+    const std::string prefix = file.string() + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    return text;
+}
+
+// On failure `error` receives the loader's reason.
+LibraryHandle openLibrary(const std::filesystem::path& file, std::string& error) {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
     // rather than at its first call. RTLD_LOCAL keeps its symbols from resolving references in
     // libraries loaded later.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) error = oneLine(loaderMessage(file));
+    return library;
 }
 
 void* librarySymbol(LibraryHandle library, const char* name) { return dlsym(library, name); }
@@ -163,10 +215,23 @@
 #endif
 }
 
-BindStatus bindSimConnectLibrary(const std::filesystem::path& file, SimConnectApi& api) {
+namespace {
+
+// Whether `file` is a path with something at it. A bare name is left to the system's search, so a
+// file of that name in the current directory says nothing about it.
+bool existsAtPath(const std::filesystem::path& file) {
+    std::error_code error;
+    return file.has_parent_path() && std::filesystem::exists(file, error);
+}
+
+// Does the work of bindSimConnectLibrary(). `loadError` receives the loader's reason when the file
+// does not load, and is empty otherwise.
+BindStatus bindLibrary(const std::filesystem::path& file, SimConnectApi& api,
+                       std::string& loadError) {
     // Cleared first, so every failing return leaves api empty.
     api = SimConnectApi{};
-    LibraryHandle library = openLibrary(file);
+    loadError.clear();
+    LibraryHandle library = openLibrary(file, loadError);
     if (library == nullptr) return BindStatus::kLibraryMissing;
     // Resolving into a local copy keeps api empty until all ten functions are found.
     SimConnectApi candidate;
@@ -177,6 +242,13 @@
     }
     api = candidate;
     return BindStatus::kBound;
+}
+
+}  // namespace
+
+BindStatus bindSimConnectLibrary(const std::filesystem::path& file, SimConnectApi& api) {
+    std::string loadError;  // not part of this function's result
+    return bindLibrary(file, api, loadError);
 }
 
 std::vector<SearchPlace> simConnectSearchPlaces(const std::filesystem::path& moduleDirectory,
@@ -220,13 +292,18 @@
             report += " (not set)";
             continue;
         }
-        last = bindSimConnectLibrary(place.file, api);
+        std::string loadError;
+        last = bindLibrary(place.file, api, loadError);
         if (last == BindStatus::kBound) {
             // Emptied on success, so simConnectSearchReport() returns nothing once bound.
             report.clear();
             return last;
         }
-        report += " " + displayPath(place.file) + " (" + outcome(last) + ")";
+        report += " " + displayPath(place.file) + " (" + outcome(last);
+        // For a file that is there, the loader's reason follows, for example "(missing or not
+        // loadable: file too short)". For an absent file it would only repeat the outcome.
+        if (!loadError.empty() && existsAtPath(place.file)) report += ": " + loadError;
+        report += ")";
     }
     // The outcome of the last place actually tried, or kLibraryMissing when no place had a file.
     return last;
